The code that reads a score's DOCTYPE spells out the same small pieces of XML syntax more than once. Skipping a comment or processing instruction is written for the prolog and again for the internal subset. Reading a SYSTEM or PUBLIC identifier is written for the DOCTYPE and again for an entity declaration. The scan to the end of a declared name is written out anew wherever one is read. A correction to one copy can easily miss its twin. Have each of these rules stated once for the prolog and subset, with the same documents accepted, left alone or refused, and the same messages.

Reading the DOCTYPE needs three small pieces of syntax in several places: skipping a comment or processing instruction, finding where a name ends, and stepping over an external identifier. Today each is written in full where it is needed. The copies agree, so nothing misbehaves, but nothing in the code keeps them in agreement. I want each rule in one private member of `Expander`, with `Expand`, `Subset`, `Declaration` and `AttributeList` keeping only the decisions that are their own.

The external identifier is the clearest case. `Expand` and `Declaration` both test for `SYSTEM` or `PUBLIC`, set `twoLiterals` from the letter `P`, skip six units and white space, read one literal, and read a second one for `PUBLIC`. The two copies differ in only two ways. `Declaration` remembers where the last literal opens, because that literal is the system id, and a malformed identifier makes `Expand` return true where `Declaration` returns `Outcome::kLeave`.

One return value covers both differences. `SkipExternalId` moves the index past the identifier and returns the position where the system literal opens, or `kNowhere` when a literal is missing or unterminated. `Expand` only compares the result with `kNowhere`, while `Declaration` also uses it to cut out the name. A bool with an extra output parameter would also work, but `Expand` would then need a variable that it never reads.

I leave the `SYSTEM` or `PUBLIC` test with the two callers. An absent identifier and a malformed one mean different things: a DOCTYPE without an identifier goes on to look for `[`, whereas a malformed identifier ends the attempt. Folding the test into the helper would need a third result, and both callers would have to tell the three apart, which is more logic than the shared condition costs.

Take the text `PUBLIC "a" "b.xml"` in an entity declaration, counting from its `P` as 0. The present lines find the first literal at 7 and move the index to 10. They then set `literal` to 11 and the index to 18, so `Name(doc, literal + 1, i - 1)` covers units 12 up to 17 and gives `b.xml`. In the new helper the loop runs twice, `opens` is 7 and then 11, and the index ends at 18. The caller receives 11 and cuts out the same `b.xml`.

For `SYSTEM "b.xml"` the loop runs once, returns 7 and leaves the index at 14, which again gives `b.xml`. For `PUBLIC "a">` the first literal is read, but the second read meets `>` at 10. The present lines return `Outcome::kLeave` there. The helper returns `kNowhere`, which `Declaration` turns into the same outcome and `Expand` into its `return true`. That matches what the header promises, namely that malformed input is left for the reader to report.

Comments and processing instructions are the second pair. `Expand` tests `<?` first and `Subset` tests `<!--` first, but no position can start with both, so one order serves both callers. `SkipCommentOrInstruction` returns whether either was there and sets the index to `kNowhere` when its terminator is missing. Keeping those two facts apart matters, because "none here" means carry on with the next kind of markup, while "not terminated" means stop.

In `Expand` the endless loop becomes a `for` that skips white space before each attempt and returns true on `kNowhere`, as it does now. With `<?xml?><!--x--><!DOCTYPE` the index goes from 0 to 7 and then to 15, where neither construct starts and the DOCTYPE test takes over. In `Subset` I handle the case before the chain of declarations: an unterminated one returns `Outcome::kLeave`, and otherwise the loop continues. That is what falling through the present chain amounts to, since `read` is still `Outcome::kRead` and the only check left to make is the one against `kNowhere`.

The third rule is where a name ends. All four scans stop at white space or at the end of the document, but their other delimiters differ: `[` and `>` after the DOCTYPE's name, `;` for a parameter entity reference, `>` and both quotes in an entity declaration, and `>` alone in an attribute list. I pass those as a string of stops to `NameEnd` instead of settling on one common set. A common set would change how malformed names are split, and the parameter entity's name also goes into a message.

The obvious way to test the stops is `strchr`, but it is wrong here. A unit may be a 16-bit value, and `strchr` converts its argument to `char`, so a letter such as U+015B could pass for `[`, whose code is 0x5B. It would also match the terminating zero if a unit were 0. `NameEnd` therefore compares the whole unsigned unit with each stop, just as the present comparisons do. For `%ab;` with the percent sign at 0, both the present scan and the new one start at 1 and stop at 3, giving `ab`.

When the starting index is already at the end of the document, `NameEnd` returns it unchanged, which is also what the present loops do. An empty entity name still reaches the `name.empty()` check in `Declaration`. The function called from outside keeps its signature and results; the XML walk that calls it gives up when it gets false, so the line between a refusal and leaving a document alone must not move. None of the three helpers touches `error`, so the messages stay with the code that composes them.

Tests should pin that line down. I would cover an entity with a `SYSTEM` identifier and one with a `PUBLIC` identifier, each referred to in the content, and check that the message shows the second literal for `PUBLIC`. I would add a DOCTYPE with its own external identifier followed by an internal subset, a `PUBLIC` identifier with one literal, and unterminated comments both before the DOCTYPE and inside the subset. A UTF-16 document whose DOCTYPE name contains U+015B would guard the delimiter comparison. Each should give the same result before and after the change.

@@ -75,6 +75,35 @@
             if (c != '"' && c != '\'') ++i;
         }
         return kNowhere;
+    }
+    // Moves *i past the comment or processing instruction there, to kNowhere when it is not
+    // terminated; false when there is neither.
+    bool SkipCommentOrInstruction(const UnitRun& r, size_t* i) const {
+        if (r.StartsWith(*i, "<!--"))
+            *i = r.After(*i + 4, "-->");
+        else if (r.StartsWith(*i, "<?"))
+            *i = r.After(*i + 2, "?>");
+        else
+            return false;
+        return true;
+    }
+    // The first unit from i on that is white space or one of the ASCII `stops`, or the end.
+    size_t NameEnd(const UnitRun& r, size_t i, const char* stops) const {
+        for (; i < r.count && !IsXmlSpace(r.At(i)); ++i)
+            for (const char* stop = stops; *stop; ++stop)
+                if (r.At(i) == static_cast<unsigned char>(*stop)) return i;
+        return i;
+    }
+    // Moves *i past the external identifier whose SYSTEM or PUBLIC is there; where its system
+    // literal, the last one, opens, or kNowhere when a literal is missing or not terminated.
+    size_t SkipExternalId(const UnitRun& r, size_t* i) const {
+        int literals = r.At(*i) == 'P' ? 2 : 1;
+        size_t opens = kNowhere;
+        for (*i += 6; literals > 0; --literals) {
+            opens = *i = SkipSpace(r, *i);
+            if (!SkipLiteral(r, i)) return kNowhere;
+        }
+        return opens;
     }
     std::wstring Name(const UnitRun& r, size_t from, size_t to) const {
         std::wstring name;
@@ -144,28 +173,13 @@
     size_t i = 0;
     if (width_ == 1 && doc.StartsWith(0, "\xEF\xBB\xBF")) i = 3;
     if (width_ == 2 && doc.At(0) == 0xFEFF) i = 1;
-    for (;;) {
-        i = SkipSpace(doc, i);
-        if (doc.StartsWith(i, "<?"))
-            i = doc.After(i + 2, "?>");
-        else if (doc.StartsWith(i, "<!--"))
-            i = doc.After(i + 4, "-->");
-        else
-            break;
+    for (i = SkipSpace(doc, i); SkipCommentOrInstruction(doc, &i); i = SkipSpace(doc, i))
         if (i == kNowhere) return true;
-    }
     if (!doc.StartsWith(i, "<!DOCTYPE")) return true;
-    i = SkipSpace(doc, i + 9);
-    while (i < doc.count && !IsXmlSpace(doc.At(i)) && doc.At(i) != '[' && doc.At(i) != '>') ++i;
+    i = NameEnd(doc, SkipSpace(doc, i + 9), "[>");
     i = SkipSpace(doc, i);
     if (doc.StartsWith(i, "SYSTEM") || doc.StartsWith(i, "PUBLIC")) {
-        bool twoLiterals = doc.At(i) == 'P';
-        i = SkipSpace(doc, i + 6);
-        if (!SkipLiteral(doc, &i)) return true;
-        if (twoLiterals) {
-            i = SkipSpace(doc, i);
-            if (!SkipLiteral(doc, &i)) return true;
-        }
+        if (SkipExternalId(doc, &i) == kNowhere) return true;
         i = SkipSpace(doc, i);
     }
     if (doc.At(i) != '[') return true;
@@ -195,8 +209,7 @@
         unsigned c = doc.At(i);
         if (c == ']') break;
         if (c == '%') {
-            size_t end = i + 1;
-            while (end < doc.count && doc.At(end) != ';' && !IsXmlSpace(doc.At(end))) ++end;
+            size_t end = NameEnd(doc, i + 1, ";");
             std::wstring name = Name(doc, i + 1, end);
             auto declared = parameters_.find(name);
             std::string where = declared != parameters_.end() && !declared->second.empty()
@@ -205,12 +218,12 @@
             *error = "the document type uses the parameter entity %" + Shown(name) + ";" + where;
             return Outcome::kRefuse;
         }
+        if (SkipCommentOrInstruction(doc, &i)) {
+            if (i == kNowhere) return Outcome::kLeave;
+            continue;
+        }
         Outcome read = Outcome::kRead;
-        if (doc.StartsWith(i, "<!--")) {
-            i = doc.After(i + 4, "-->");
-        } else if (doc.StartsWith(i, "<?")) {
-            i = doc.After(i + 2, "?>");
-        } else if (doc.StartsWith(i, "<!ENTITY") && IsXmlSpace(doc.At(i + 8))) {
+        if (doc.StartsWith(i, "<!ENTITY") && IsXmlSpace(doc.At(i + 8))) {
             read = Declaration(doc, &i, error);
         } else if (doc.StartsWith(i, "<!ATTLIST") && IsXmlSpace(doc.At(i + 9))) {
             read = AttributeList(doc, &i);
@@ -234,7 +247,7 @@
     bool parameter = doc.At(i) == '%';
     if (parameter) i = SkipSpace(doc, i + 1);
     size_t nameStart = i;
-    while (i < doc.count && !IsXmlSpace(doc.At(i)) && doc.At(i) != '>' && doc.At(i) != '"' && doc.At(i) != '\'') ++i;
+    i = NameEnd(doc, i, ">\"'");
     std::wstring name = Name(doc, nameStart, i);
     if (name.empty()) return Outcome::kLeave;
     i = SkipSpace(doc, i);
@@ -248,14 +261,8 @@
             if (value != Outcome::kRead) return value;
         }
     } else if (doc.StartsWith(i, "SYSTEM") || doc.StartsWith(i, "PUBLIC")) {
-        bool twoLiterals = c == 'P';
-        i = SkipSpace(doc, i + 6);
-        size_t literal = i;
-        if (!SkipLiteral(doc, &i)) return Outcome::kLeave;
-        if (twoLiterals) {
-            literal = i = SkipSpace(doc, i);
-            if (!SkipLiteral(doc, &i)) return Outcome::kLeave;
-        }
+        size_t literal = SkipExternalId(doc, &i);
+        if (literal == kNowhere) return Outcome::kLeave;
         entity.external = true;
         entity.systemId = Shown(Name(doc, literal + 1, i - 1));
         entity.unparsed = doc.StartsWith(SkipSpace(doc, i), "NDATA");
@@ -277,7 +284,7 @@
 // Every literal of an attribute-list declaration is an attribute's default.
 Outcome Expander::AttributeList(const UnitRun& doc, size_t* at) {
     size_t i = SkipSpace(doc, *at + 9), nameStart = i;
-    while (i < doc.count && !IsXmlSpace(doc.At(i)) && doc.At(i) != '>') ++i;
+    i = NameEnd(doc, i, ">");
     std::wstring element = Name(doc, nameStart, i);
     while (i < doc.count && doc.At(i) != '>') {
         unsigned c = doc.At(i);
